The image exporter tests stop short of what follows an interruption. A cancelled render is checked for its callback and paint counts, but not for the picture it hands over. No test cancels one of several renders asked for together, deletes an item whose render is running or still waiting, or exports again after a cancelled scene export. A fault there could spoil a neighbouring job unnoticed. Please cover these cases: the partial picture, the renders around a cancelled one, the item that disappears, and a second export to the same path.

The cancel test for renders ends by comparing two paint counts: the first item is painted once and the last one not at all. Just before that it checks that the result is marked as canceled. The picture that came with the callback is never looked at, so a null image or one of the wrong size would pass.

The scene export test has a similar limit. After a cancelled export it checks that there are no errors, no toasts and no files in the folder, and then it ends. That proves the cancelled job cleaned up after itself. It says nothing about whether the exporter can still do its work afterwards.

That matters because the exporter keeps state between jobs. Its header declares one export state for the render in progress and a list of pending renders, and it promises that a render asked for while another runs waits for its turn. If a cancelled render left that state half cleared, the job behind it would suffer, and a test that runs one job per fixture cannot see this.

For the partial picture I extend the existing test instead of writing another. Its render asks for 100 by 10, with ten items of 10 by 10 side by side. The header says that a cancelled render's picture holds what was painted so far, so I expect the full size, red at (5, 5) and transparency at (95, 5). The present lines would accept any image here; the new ones reject both an empty picture and one where the last item's place is filled.

For the queue I ask for three renders at once and let each data row cancel one of them: the first, the second or the last. Three is the smallest number that gives a middle render, with one job finished before it and one waiting behind it. Titles cannot tell the jobs apart, because the fixture starts every render under the same title, so the handler in `onStarted` counts the starts. The count lives inside the lambda, so it does not refer to a local variable of the test.

Take the row where `cancelled` is 1. The renders cover the strips at y 0, 10 and 20, coloured red, blue and red. The first and third results must not be canceled, each of their ten items must have been painted once, and each sample from x 5 to x 95 must be red. The second result must be canceled, with its last item unpainted and the pixel at (95, 5) transparent.

I deliberately claim less about the cancelled render than I could. The existing test establishes that the first item is painted and the last is not when the cancel comes at the start. How the exporter groups items into trips between those two is probably an internal matter, so the new queue test checks only the last item and leaves the ones in between alone.

The alternating colours are there for a reason. If a waiting render took over its neighbour's rectangle or image, a strip of the wrong colour or an empty one would appear. With one colour throughout, some of those mix-ups would look correct. I wait for the last result, since the renders run in turn, and then verify `done` for each result, so an earlier callback that never came is reported too.

A deleted item is the other kind of interruption. The header describes the items of a render as guarded, so that one deleted while the render runs is skipped, and requests that wait hold guarded pointers as well. I want both situations pinned down, because they go through different storage: the state of the running render and the request in the queue.

The timing could make such a test fragile, but the fixture removes the risk. Its connection to the `started` signal blocks the loader thread until the GUI thread handles it, and painting also happens on the GUI thread. If the test deletes the item right after `startRender()` returns, before it runs the event loop, the deletion always comes before the first paint. No sleep is needed, and neither is a handler in `onStarted`.

With three red items side by side, I take the middle one out of the scene and delete it. Calling `removeItem()` first means the deletion does not depend on what the item's destructor does about the scene. The picture must still be 30 by 10, red at (5, 5) and (25, 5) and transparent at (15, 5), and the two remaining items must each count one paint. The render must not be marked as canceled either, since losing an item is no cancellation. In the waiting row a blue item's render goes first, and its own picture is checked as well.

For the scene export I continue the existing test after its folder check. The handler is cleared, the same path is exported again, and the test waits for two more jobs beyond `jobs`. Using the same path is the stricter choice, because anything the cancelled attempt left behind under that name would get in the way here. Both data rows gain this part, so it runs after a cancelled rendering and after a cancelled writing job.

The second export must end without errors and must not be canceled. The file must decode to 50 by 50 with red in the middle, which is the scene's one item at its own size. The folder must then hold `scene.png` and nothing else, hidden files included. That last check repeats the cancelled case's idea for the successful one, so a temporary file that outlives its export would show.

Two comments need to follow. The one at the top of the file says when an `onStarted` handler must be set; it should also say that the handler runs once per job and why deleting right after `startRender()` is safe. The one above the scene export rows should mention the export that runs afterwards without a handler. No existing check is loosened, and all the new expectations about pictures concern sizes and solid colours, so rounding cannot upset them.

@@ -5,7 +5,9 @@
  * cancelled. Export tests call exportScene(), which runs a rendering job and then a writing job,
  * so they wait for two entries in f.ended and look for errors in the second. ColourItem counts its
  * own paints, which shows whether an item was skipped or drawn twice. A handler in f.onStarted has
- * to be set before the job it should cancel is started.
+ * to be set before the job it should cancel is started; it runs once for every job. An item that
+ * should disappear during a render is deleted right after startRender(): the loader thread waits in
+ * the started signal until the test runs its event loop, so nothing has been painted by then.
  */
 #include "testutil_exporter.h"
 
@@ -47,7 +49,11 @@
     void rendersManyItemsInFewTrips_data();
     void rendersManyItemsInFewTrips();
     void paintsImageItems();
+    void deletedItemIsSkipped_data();
+    void deletedItemIsSkipped();
     void cancelledRenderStillCallsDone();
+    void cancelledRenderLeavesOthersAlone_data();
+    void cancelledRenderLeavesOthersAlone();
 
     void sceneFileFormatFollowsSuffix_data();
     void sceneFileFormatFollowsSuffix();
@@ -333,6 +339,50 @@
     QVERIFY(sameColour(image.pixel(50, 25), QColor(Qt::green)));
 }
 
+void TestImageExporter::deletedItemIsSkipped_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while its render runs") << false;
+    QTest::newRow("while its render waits") << true;
+}
+
+void TestImageExporter::deletedItemIsSkipped()
+{
+    QFETCH(bool, waiting);
+
+    ExporterFixture f;
+    auto* other = new ColourItem(QRectF(0, 50, 30, 10), blue);
+    f.scene.addItem(other, false);
+    QList<GraphicsItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items << new ColourItem(QRectF(i * 10, 0, 10, 10), red);
+    f.scene.addItems(items, false);
+
+    // Keeps the exporter busy, so that the render of the three items has to wait.
+    std::shared_ptr<ExporterFixture::Rendered> ahead;
+    if (waiting)
+        ahead = f.startRender({other}, {}, QRectF(0, 50, 30, 10), QSize(30, 10), QSize(20000, 20000), false);
+    auto result = f.startRender(items, {}, QRectF(0, 0, 30, 10), QSize(30, 10), QSize(20000, 20000), false);
+    GraphicsItem* deleted = items.takeAt(1);
+    f.scene.removeItem(deleted);
+    delete deleted;
+
+    QVERIFY(QTest::qWaitFor([&] { return result->done; }, 20000));
+    QVERIFY(!result->canceled);
+    // The picture keeps its size, with a gap where the middle item was.
+    QCOMPARE(result->image.size(), QSize(30, 10));
+    QVERIFY(sameColour(result->image.pixel(5, 5), red));
+    QVERIFY(sameColour(result->image.pixel(15, 5), QColor(Qt::transparent)));
+    QVERIFY(sameColour(result->image.pixel(25, 5), red));
+    for (GraphicsItem* item : std::as_const(items))
+        QCOMPARE(static_cast<ColourItem*>(item)->paints.load(), 1);
+    QCOMPARE(other->paints.load(), waiting ? 1 : 0);
+    if (ahead) {
+        QVERIFY(ahead->done);
+        QVERIFY(sameColour(ahead->image.pixel(15, 5), blue));
+    }
+}
+
 void TestImageExporter::cancelledRenderStillCallsDone()
 {
     ExporterFixture f;
@@ -350,6 +400,62 @@
     // The item in hand when the cancel was seen is the last one painted.
     QCOMPARE(static_cast<ColourItem*>(items.first())->paints.load(), 1);
     QCOMPARE(static_cast<ColourItem*>(items.last())->paints.load(), 0);
+    // The picture has its full size and holds what was painted so far.
+    QCOMPARE(result->image.size(), QSize(100, 10));
+    QVERIFY(sameColour(result->image.pixel(5, 5), red));
+    QVERIFY(sameColour(result->image.pixel(95, 5), QColor(Qt::transparent)));
+}
+
+// Three renders are asked for at once; the value is the index of the one that is cancelled.
+void TestImageExporter::cancelledRenderLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestImageExporter::cancelledRenderLeavesOthersAlone()
+{
+    QFETCH(int, cancelled);
+
+    ExporterFixture f;
+    // The renders share one title, so the handler tells them apart by the order of their starts.
+    f.onStarted = [cancelled, started = 0](LoadJob* job) mutable {
+        if (started++ == cancelled)
+            job->cancel();
+    };
+    // Each render has a strip of ten items to itself. Neighbouring strips differ in colour, so a
+    // render that took over another one's items or rectangle would show.
+    QList<QList<GraphicsItem*>> strips;
+    QList<std::shared_ptr<ExporterFixture::Rendered>> results;
+    for (int r = 0; r < 3; ++r) {
+        QList<GraphicsItem*> strip;
+        for (int i = 0; i < 10; ++i)
+            strip << new ColourItem(QRectF(i * 10, r * 10, 10, 10), r % 2 ? blue : red);
+        f.scene.addItems(strip, false);
+        strips << strip;
+        results << f.startRender(strip, {}, QRectF(0, r * 10, 100, 10), QSize(100, 10), QSize(20000, 20000), false);
+    }
+    // They run in turn, so the last one to finish is the last one asked for.
+    QVERIFY(QTest::qWaitFor([&] { return results.last()->done; }, 20000));
+    QVERIFY(f.waitForJobs(3));
+
+    for (int r = 0; r < 3; ++r) {
+        const auto result = results.at(r);
+        QVERIFY(result->done);
+        QCOMPARE(result->canceled, r == cancelled);
+        QCOMPARE(result->image.size(), QSize(100, 10));
+        if (r == cancelled) {
+            QCOMPARE(static_cast<ColourItem*>(strips.at(r).last())->paints.load(), 0);
+            QVERIFY(sameColour(result->image.pixel(95, 5), QColor(Qt::transparent)));
+            continue;
+        }
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(static_cast<ColourItem*>(strips.at(r).at(i))->paints.load(), 1);
+            QVERIFY(sameColour(result->image.pixel(i * 10 + 5, 5), r % 2 ? blue : red));
+        }
+    }
 }
 
 // The leading bytes tell which encoder wrote the file, independent of its name. A path without a
@@ -557,7 +663,8 @@
     QCOMPARE(left, kind == QLatin1String("encode") ? QStringList{QStringLiteral("scene.notaformat")} : QStringList());
 }
 
-// The values are job titles, which the handler compares with the title of each job that starts.
+// The values are job titles, which the handler compares with the title of each job that starts. A
+// second export then runs without the handler, to show that the cancelled one left nothing behind.
 void TestImageExporter::cancelledSceneExportWritesNothing_data()
 {
     QTest::addColumn<QString>("cancelled");
@@ -596,6 +703,18 @@
     QVERIFY(f.toastErrors.isEmpty());
     // No file may remain in either case, neither the target nor a hidden temporary one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The next export to the same path renders and writes as if nothing had happened.
+    f.onStarted = nullptr;
+    f.exporter->exportScene(path, -1, -1, ImageExporter::CanvasBackground, {});
+    QVERIFY(f.waitForJobs(jobs + 2));
+    QVERIFY(!f.ended.last().canceled);
+    QVERIFY(f.ended.last().errors.isEmpty());
+    QImage written;
+    QVERIFY(written.loadFromData(ExporterFixture::readFile(path)));
+    QCOMPARE(written.size(), QSize(50, 50));
+    QVERIFY(sameColour(written.pixel(25, 25), red));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scene.png")});
 }
 
 QTEST_MAIN(TestImageExporter)
